The compression tests only inflate from files and strings that are available in full. They never feed a packet through a caller's source, so a header or deflate stream split between two reads goes unchecked. Round trips, the window rule, header variants and corrupt or truncated compressed packets should also hold when the packet arrives in small pieces, into a file and into a sink, with the documented status and nothing printed. Please also cover output that refuses data, the text and return value reported for an inflation's end, and compressing from an already open, positioned stream.

The tests inflate in two ways. `inflate_string` puts a raw deflate stream into a temporary file and calls `inflate_stream`, and the file tests write a packet to disk and call `decompress_file`. In both, the input is an ordinary file that can fill whatever buffer is offered. The module also declares `inflate_packet_from` and `inflate_packet_to`, which pull a whole packet from an `InflateSource` callback, and these tests call neither.

That matters because a source has more freedom than a file. Its contract is to fill up to `n` bytes and return the count, with 0 meaning the end of the data. A short count in the middle of a packet is therefore legal. Code that takes a short count for the end, or assumes that the header arrives in one call, could pass the file cases and still fail here.

The base is a source that hands out at most a given number of bytes per call. `PieceSource` holds the packet, the piece size and a position, and `piece_source` copies the smallest of the requested count, the piece size and the remainder. Once the packet is used up, the remainder is 0, so every later call returns 0, as the contract requires. `std::min` over three values needs `<algorithm>`, so that include comes along.

The sizes in `PIECES` are 1, 13 and 65536. One byte puts a boundary between every two bytes, so each header field is split. Thirteen is a small size that does not line up with powers of two. At 65536, a small packet arrives in one call if the inflater asks for enough, which keeps the unsplit case in the same loop.

The two packet functions differ only in where the output goes, so I want them compared on every input. `inflate_in_pieces` runs a packet through `inflate_packet_from` into a temporary file and then through `inflate_packet_to` into a sink, with a fresh source for each. It expects the same status from both. It compares the output only after `INFLATE_DONE`, because the interface does not promise how much partial output a failed inflation delivers.

I prefer to extend the existing cases rather than write a second set of samples. The round-trip test already builds packets for text and random data, and the chunked test builds packets of several chunks. Running the same packets through the pieces keeps the expected data in one place. The chunked test uses the single piece size 4321, since its largest inputs are over a megabyte and one odd size is enough there.

The window rule deserves the same treatment. `stream_with_match` makes a raw stream, so I put 0xA3 0x01 in front to form a packet. For distance 8192 the string path returns 0, and the pieced path must return `INFLATE_DONE` with the same output. For distance 8193 the string path returns -1, and the pieced path must return `INFLATE_CORRUPT` at each piece size. The stream from the encoder with the 32 KB window is also refused when it is fed 13 bytes at a time.

The header variants make a good concrete example. Take the head 0xA1 0x00 0x05 0x01. Today the test writes it to a file together with the stream and the trailing text, and `decompress_file` returns 1. With pieces of 1, the source returns the CTB, the two length bytes and the algorithm byte in four separate calls. The result must still be `INFLATE_DONE` and the 20000 bytes of `data`. The trailing text goes through the source as well, so a packet followed by other bytes is covered on this path too.

For bad input, the table currently records the message and the standard error text but no status, because `decompress_file` returns -1 for all of them. The packet functions distinguish the causes, so each row gains a `status`. The row with stored length mismatch, for example, expects -1 and the decompression message today. It additionally expects `INFLATE_CORRUPT`, while the stream cut short expects `INFLATE_TRUNCATED`.

Three rows need care: the empty file, the CKE packet and the literal packet. The packet functions are documented as receiving a CTB that is already known to be of type 8, so calling them with these rows would test something that the interface does not promise. I mark the rows `INFLATE_BAD_CTB` and skip the pieced run for them, while the `decompress_file` checks still apply. For the other rows I capture standard error and read the message stream again afterwards, because the packet functions are documented to print nothing.

A refusing output needs its own test. I do not want to guess how large the inflated pieces are, so `PieceSink` has a byte limit rather than a call number at which it refuses. With 300000 bytes of data and any smaller limit, a refusal must come sooner or later, whatever the piece size. The status is then `INFLATE_WRITE_FAILED`, and the bytes taken so far must be the start of the data. A limit equal to the data size must succeed, which pins the boundary. Writing to `/dev/full` covers the file outputs: -2 from `inflate_stream` and `INFLATE_WRITE_FAILED` from `inflate_packet_from`.

`report_inflate_end` turns a status into text and a return value. For `INFLATE_DONE` it prints nothing when quiet, "." normally and "done. " when verbose, and it returns 0. Failures return -1. I look for the documented phrases rather than whole lines, and I join the two streams, since the interface does not say which stream each part goes to. Testing this function directly also reaches `INFLATE_NO_MEMORY`, which no input packet can reliably provoke. I leave `INFLATE_WRITE_FAILED` out, because its message belongs to the write check.

`squish_stream` is the counterpart on the compressing side: it reads from an open stream's position and leaves the stream open. The test places the stream after "skipped|", compresses, and then rewinds and reads the first character, which must be 's'. That fails if the function closes the stream. Decompressing the result must give only the data after the prefix.

No check is dropped or loosened, and the existing expectations in these places keep their values. The new ones rest on the declared interface and on results that the file tests already require. The one inference I rely on is that a packet without its algorithm byte gives `INFLATE_BAD_ALGORITHM`. `decompress_file` already reports that input as an unrecognized algorithm, so the status probably comes from the same place.

@@ -1,8 +1,10 @@
 // Compressed packets: the deflate/inflate round trip, the 8192-byte window
-// on reading, the packet header variants, bad input and the archive test.
+// on reading, the packet header variants, bad input, packets that arrive in
+// pieces, refused output and the archive test.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/test_util.h"
@@ -96,6 +98,64 @@
     return rc;
 }
 
+// Hands a packet to the inflater, at most `piece` bytes a call.
+struct PieceSource {
+    const std::string& packet;
+    size_t piece;
+    size_t pos = 0;
+};
+
+size_t piece_source(void* ctx, uint8_t* p, size_t n) {
+    PieceSource* s = static_cast<PieceSource*>(ctx);
+    size_t take = std::min({n, s->piece, s->packet.size() - s->pos});
+    memcpy(p, s->packet.data() + s->pos, take);
+    s->pos += take;
+    return take;
+}
+
+// Collects inflated data; refuses a piece that would take it past `limit`.
+struct PieceSink {
+    std::string taken;
+    size_t limit = std::string::npos;
+};
+
+int piece_sink(void* ctx, const uint8_t* p, size_t n) {
+    PieceSink* s = static_cast<PieceSink*>(ctx);
+    if (n > s->limit - s->taken.size()) return -1;
+    s->taken.append(reinterpret_cast<const char*>(p), n);
+    return 0;
+}
+
+// Piece sizes to feed packets in: every byte alone, an odd few, a lot.
+const size_t PIECES[] = {1, 13, 65536};
+
+// Inflates a whole packet fed in pieces, into a file and into a sink, which
+// must agree: the status and the output.
+int inflate_in_pieces(const std::string& packet, size_t piece, std::string* out) {
+    PieceSource file_src{packet, piece};
+    FILE* o = tmpfile();
+    int rc = inflate_packet_from(piece_source, &file_src, o);
+    *out = contents(o);
+    fclose(o);
+    PieceSource sink_src{packet, piece};
+    PieceSink sink;
+    EXPECT_EQ(inflate_packet_to(piece_source, &sink_src, piece_sink, &sink), rc);
+    if (rc == INFLATE_DONE) {
+        EXPECT_TRUE(sink.taken == *out);
+    }
+    return rc;
+}
+
+// What report_inflate_end prints for a status, on standard error and on the
+// message stream together.
+std::string report_text(int status, int expected_rc) {
+    MessageCapture cap;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(report_inflate_end(status), expected_rc);
+    std::string err = testing::internal::GetCapturedStderr();
+    return err + cap.text();
+}
+
 std::string text_sample(size_t n) {
     std::string s;
     for (int line = 0; s.size() < n; line++) s += "Line " + std::to_string(line % 97) + " of the sample text, more or less.\n";
@@ -133,6 +193,10 @@
                 EXPECT_LT(packet.size(), n / 4);
             }
             std::string back;
+            for (size_t piece : PIECES) {
+                ASSERT_EQ(inflate_in_pieces(packet, piece, &back), INFLATE_DONE) << piece;
+                EXPECT_TRUE(back == data) << piece;
+            }
             ASSERT_EQ(inflate_string(packet.substr(2), &back), 0);
             EXPECT_TRUE(back == data);
         }
@@ -195,6 +259,8 @@
             for (unsigned threads : {2u, 3u, 8u}) EXPECT_TRUE(deflate_with(data, threads) == one) << threads;
             // The exact-window inflater rejects any reference beyond 8192 bytes.
             std::string back;
+            ASSERT_EQ(inflate_in_pieces(one, 4321, &back), INFLATE_DONE);
+            EXPECT_TRUE(back == data);
             ASSERT_EQ(inflate_string(one.substr(2), &back), 0);
             EXPECT_TRUE(back == data);
         }
@@ -244,7 +310,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         std::string out;
-        int rc = inflate_string(stream_with_match(history, c.distance), &out);
+        std::string stream = stream_with_match(history, c.distance);
+        int rc = inflate_string(stream, &out);
+        for (size_t piece : PIECES) {
+            std::string pieced;
+            EXPECT_EQ(inflate_in_pieces(bytes({0xA3, 0x01}) + stream, piece, &pieced),
+                      c.accepted ? INFLATE_DONE : INFLATE_CORRUPT) << piece;
+            if (c.accepted) {
+                EXPECT_TRUE(pieced == out) << piece;
+            }
+        }
         if (c.accepted) {
             ASSERT_EQ(rc, 0);
             std::string expected = history;
@@ -261,6 +336,7 @@
     ASSERT_LT(wide.size(), 40000u);  // the repeat was found
     std::string out;
     EXPECT_EQ(inflate_string(wide, &out), -1);
+    EXPECT_EQ(inflate_in_pieces(bytes({0xA3, 0x01}) + wide, 13, &out), INFLATE_CORRUPT);
     // The same data from an 8 KB-window encoder is fine.
     EXPECT_EQ(inflate_string(zlib_deflate(repeated, 13), &out), 0);
     EXPECT_TRUE(out == repeated);
@@ -280,9 +356,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(uint8_t(c.head[0]));
-        write_file(dir.file("in"), c.head + stream + "trailing bytes are ignored");
+        std::string file = c.head + stream + "trailing bytes are ignored";
+        write_file(dir.file("in"), file);
         EXPECT_EQ(decompress_file(dir.file("in"), dir.file("out")), 1);
         EXPECT_TRUE(read_file(dir.file("out")) == data);
+        for (size_t piece : PIECES) {
+            std::string out;
+            EXPECT_EQ(inflate_in_pieces(file, piece, &out), INFLATE_DONE) << piece;
+            EXPECT_TRUE(out == data) << piece;
+        }
     }
 }
 
@@ -294,21 +376,26 @@
         std::string file;
         std::string message;
         std::string stderr_text;
+        int status;  // of the packet inflater
     } cases[] = {
-        {"empty", "", "\a\nBad or missing CTB_COMPRESSED byte.\n", ""},
-        {"CKE packet", bytes({0xA6, 0, 0, 0, 1, 0}), "\a\nBad or missing CTB_COMPRESSED byte.\n", ""},
-        {"literal packet", bytes({0xAC, 6, 'b', 0, 0, 0, 0, 0}), "\a\nBad or missing CTB_COMPRESSED byte.\n", ""},
+        {"empty", "", "\a\nBad or missing CTB_COMPRESSED byte.\n", "", INFLATE_BAD_CTB},
+        {"CKE packet", bytes({0xA6, 0, 0, 0, 1, 0}), "\a\nBad or missing CTB_COMPRESSED byte.\n", "", INFLATE_BAD_CTB},
+        {"literal packet", bytes({0xAC, 6, 'b', 0, 0, 0, 0, 0}), "\a\nBad or missing CTB_COMPRESSED byte.\n", "",
+         INFLATE_BAD_CTB},
         {"algorithm 2", bytes({0xA3, 0x02}) + good,
-         "\a\nUnrecognized compression algorithm.\nThis may require a newer version of ZUK.\n", ""},
+         "\a\nUnrecognized compression algorithm.\nThis may require a newer version of ZUK.\n", "",
+         INFLATE_BAD_ALGORITHM},
         {"no algorithm byte", bytes({0xA3}),
-         "\a\nUnrecognized compression algorithm.\nThis may require a newer version of ZUK.\n", ""},
+         "\a\nUnrecognized compression algorithm.\nThis may require a newer version of ZUK.\n", "",
+         INFLATE_BAD_ALGORITHM},
         {"ends after algorithm", bytes({0xA3, 0x01}), decomp_error,
-         "\nERROR: unexpected end of compressed data input.\n"},
+         "\nERROR: unexpected end of compressed data input.\n", INFLATE_TRUNCATED},
         {"stream cut short", bytes({0xA3, 0x01}) + good.substr(0, good.size() / 2), decomp_error,
-         "\nERROR: unexpected end of compressed data input.\n"},
-        {"block type 3", bytes({0xA3, 0x01, 0x07, 0x00}), decomp_error, ""},
-        {"stored length mismatch", bytes({0xA3, 0x01, 0x01, 0x05, 0x00, 0x00, 0x00}), decomp_error, ""},
-        {"random bytes", bytes({0xA3, 0x01}) + random_bytes(4000, 5), decomp_error, ""},
+         "\nERROR: unexpected end of compressed data input.\n", INFLATE_TRUNCATED},
+        {"block type 3", bytes({0xA3, 0x01, 0x07, 0x00}), decomp_error, "", INFLATE_CORRUPT},
+        {"stored length mismatch", bytes({0xA3, 0x01, 0x01, 0x05, 0x00, 0x00, 0x00}), decomp_error, "",
+         INFLATE_CORRUPT},
+        {"random bytes", bytes({0xA3, 0x01}) + random_bytes(4000, 5), decomp_error, "", INFLATE_CORRUPT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -319,10 +406,71 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(cap.text(), c.message);
         EXPECT_EQ(err, c.stderr_text);
+        // The packet inflater is only ever given a CTB of type 8.
+        if (c.status == INFLATE_BAD_CTB) continue;
+        for (size_t piece : PIECES) {
+            std::string out;
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(inflate_in_pieces(c.file, piece, &out), c.status) << piece;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << piece;
+        }
+        EXPECT_EQ(cap.text(), c.message);  // the packet inflater added nothing
     }
     MessageCapture cap;
     EXPECT_EQ(decompress_file(dir.file("absent"), dir.file("out")), -1);
     EXPECT_EQ(cap.text(), "\n\aCan't open compressed file '" + dir.file("absent") + "'\n");
+}
+
+TEST_F(CompressTest, RefusedOutputStopsTheInflation) {
+    std::string data = text_sample(300000);
+    std::string stream = zlib_deflate(data, 13);
+    std::string packet = bytes({0xA3, 0x01}) + stream;
+    for (size_t limit : {size_t(0), size_t(100000), data.size() - 1, data.size()}) {
+        SCOPED_TRACE(limit);
+        PieceSource src{packet, 4096};
+        PieceSink sink;
+        sink.limit = limit;
+        EXPECT_EQ(inflate_packet_to(piece_source, &src, piece_sink, &sink),
+                  limit < data.size() ? INFLATE_WRITE_FAILED : INFLATE_DONE);
+        // What was taken is the start of the data.
+        EXPECT_EQ(data.compare(0, sink.taken.size(), sink.taken), 0);
+    }
+    FILE* full = fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    FILE* in = file_of(stream);
+    EXPECT_EQ(inflate_stream(in, full), -2);
+    fclose(in);
+    fclose(full);
+    full = fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    PieceSource src{packet, 4096};
+    EXPECT_EQ(inflate_packet_from(piece_source, &src, full), INFLATE_WRITE_FAILED);
+    fclose(full);
+}
+
+TEST_F(CompressTest, ReportInflateEndTellsHowItEnded) {
+    EXPECT_EQ(report_text(INFLATE_DONE, 0), "");  // quiet
+    settings().quiet = false;
+    EXPECT_EQ(report_text(INFLATE_DONE, 0), ".");
+    settings().verbose = true;
+    EXPECT_EQ(report_text(INFLATE_DONE, 0), "done.  ");
+    settings().verbose = false;
+    struct Case {
+        int status;
+        const char* phrase;
+        const char* also;
+    } cases[] = {
+        {INFLATE_CORRUPT, "Decompression error", ""},
+        {INFLATE_TRUNCATED, "unexpected end of compressed data input", "Decompression error"},
+        {INFLATE_NO_MEMORY, "can't allocate unzip buffers", "Decompression error"},
+        {INFLATE_BAD_ALGORITHM, "Unrecognized compression algorithm", ""},
+        {INFLATE_BAD_CTB, "Bad or missing CTB_COMPRESSED byte", ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = report_text(c.status, -1);
+        EXPECT_NE(text.find(c.phrase), std::string::npos) << c.status << ": " << text;
+        EXPECT_NE(text.find(c.also), std::string::npos) << c.status << ": " << text;
+    }
 }
 
 TEST_F(CompressTest, SquishFileWritesOneCompressedPacket) {
@@ -338,6 +486,18 @@
     EXPECT_EQ(squish_file(dir.file("absent"), dir.file("z2")), -1);
     EXPECT_EQ(cap.text(), "\n\aCan't open file '" + dir.file("absent") + "'\n");
     EXPECT_FALSE(file_exists(dir.file("z2")));
+}
+
+TEST_F(CompressTest, SquishStreamReadsOnwardAndLeavesTheStreamOpen) {
+    std::string data = text_sample(100000);
+    FILE* in = file_of("skipped|" + data);
+    fseek(in, 8, SEEK_SET);
+    ASSERT_EQ(squish_stream(in, dir.file("z")), 0);
+    rewind(in);
+    EXPECT_EQ(fgetc(in), 's');  // still open
+    fclose(in);
+    ASSERT_EQ(decompress_file(dir.file("z"), dir.file("back")), 1);
+    EXPECT_TRUE(read_file(dir.file("back")) == data);
 }
 
 TEST_F(CompressTest, SquishFileWriteErrorEndsTheRun) {
